Our own toolbar glyphs and the menu tick are sharp only at a short list of pixel sizes. At 125 % or 175 % scaling a button asks for a size in between and gets a resampled picture, and a request above the largest drawn size comes back too small. Even at a drawn size such as 16, thin outlines and ruled lines smear over two pixels. We want these icons drawn for whatever size is asked, with the straight outlines of the page, disk, printer and control-line glyphs crisp. The 24 and 48 pixel drawings should stay as they are.

DrawnGlyphIcon paints seven pixmaps, for 16, 22, 24, 32, 44, 48 and 64 pixels, and puts them into a QIcon. MenuTickImage does the same with 16, 24 and 32. From then on the icon only knows those pixmaps, so any other size has to be made from one of them. The comment in DrawnGlyphIcon says that no size should be a blurred enlargement of another, but that holds only for the sizes somebody thought of.

Fractional scaling is where this goes wrong. A 16 pixel icon at 125 % needs 20 device pixels, and a 24 pixel icon at 175 % needs 42. Neither number is in the glyph list, so Qt scales down a larger pixmap, probably the 22 pixel one in the first case. The opposite limit exists too: a QIcon built from pixmaps does not enlarge them, so asking a glyph for 80 pixels yields 64, and asking the tick for 48 yields 32.

The second cause of blur lies in the drawing itself. DrawGlyph scales the painter from a 24-unit space, and the rectangles sit on half units so that a thin pen is centred on a pixel at size 24. At other factors that alignment is lost. At 16 pixels the left edge of the NewMsg page, at 4.5 units, lands on 3.0 pixels. The 1.2 pen is 0.8 pixels wide there, so it covers 2.6 to 3.4 and tints two columns at about 40 % each, where one clear line is wanted.

Extending the size lists would be the smallest change, but it only moves the problem. Every scaling factor multiplied by every icon size gives another number, and each entry costs a painting on every DrawnGlyphIcon call even if nobody uses it. The drawings are already functions of a size, so the natural solution is to let the icon call them when a size is requested. Qt provides QIconEngine for exactly that.

I therefore write a small engine, DrawnIconEngine, which holds a drawing function and the list of usual sizes. Its pixmap function takes the shorter side of the request, draws for that side and returns the result. For 20 pixels the glyph is now painted at 20, and for 80 it is painted at 80. The larger result is a visible difference for a caller that used to get 64, but it is what the caller asked for.

I do not override scaledPixmap. Qt changed whether that function receives its size in device pixels or in logical units between releases of version 6, while the base class converts correctly to a pixmap call in either case. Relying on the base class avoids a version check, and a request for 16 at a ratio of 2.0 still arrives as 32 device pixels. The existing expectation that the tick is then 32 by 32 continues to hold.

Disabled and selected looks need care. With plain pixmaps, Qt asks the application style to derive the greyed image, and a custom engine gets no such help. The style hook is private, but a temporary QIcon made from the drawn pixmap reaches the same path through public functions. So for every mode except Normal the engine hands its pixmap to such an icon and asks it for that mode at the same side length and a ratio of 1.0.

Toolbars repaint often, and painting a path each time would be a step back from stored pixmaps. The engine therefore keeps each drawing in a std::map keyed by side length. In practice an icon meets only a few sizes, so I see no need for a limit. An icon fetched but never shown now costs no painting at all, which makes the old warning about seven sizes per call obsolete.

The remaining engine functions should preserve what icons do today. actualSize answers with a square of the shorter side, so a request of 32 by 16 still yields 16 by 16. An empty request gives a null pixmap, because QPainter cannot work on a pixmap without area. availableSizes keeps reporting the seven glyph sizes and the three tick sizes, since code that enumerates an icon's sizes would otherwise find an empty list.

For the outlines I add PixelGrid, which knows the device size and moves edges to where the pen fits. When the pen rounds to an odd number of pixels, an edge must lie on a pixel centre, and when it rounds to an even number, on a pixel boundary. The result goes back into the 24-unit space, so the drawing code keeps its coordinates, pen widths and painter scale. Using an unantialiased painter instead would ruin the rounded corners and the round plus sign.

Ties deserve a rule. At 16 pixels the inner sheet of the printer runs from 7.5 to 16.5 units, which is 5.0 to 11.0 pixels, exactly halfway between two centres on both sides. Ordinary rounding would send both edges to the right and push the sheet off centre. I round the left and top edges down on a tie and the right and bottom edges up, giving 4.5 and 11.5, which is symmetric about 8. Edges that coincide on the same side, such as the top of the disk and of its shutter, also stay together.

The page example then comes out as follows. At 16 pixels the left edge moves from 3.0 to 2.5, so the pen covers 2.1 to 2.9 and stays in one column at about 80 %. At 20 pixels the edge is at 3.75, the pen is 1.0 pixel wide, and the fitted edge at 3.5 fills column 3 exactly. At 24 the edge remains at 4.5 units, and at 48 it remains on pixel 9, so those two sizes keep their present look.

The ruled lines on the NewMsg page need the same fitting, but only vertically. At 16 pixels they sit at 5, 7, 9 and 11 and become 5.5, 7.5, 9.5 and 11.5, so their spacing stays even. I leave the plus sign, arrows, clip, crosses and tick unfitted. They are thick, diagonal or curved, and fitting the 2.6 wide plus would shift it at 24, which I want to avoid.

A test should ask a drawn glyph for 20, 42 and 80 pixels and expect exactly those dimensions, and do the same for the tick at 20 and 48. For sharpness, it can check on the 16 pixel NewMsg image that column 3 at mid-height is plain paper between ruled lines instead of half ink. A disabled pixmap that differs from the normal one would pin the style path. The existing comparisons between GlyphIcon and DrawnGlyphIcon should keep passing, because drawing the same glyph at the same size is deterministic.

@@ -1,15 +1,24 @@
 /*
  * Paints the program's small images with QPainter at run time and loads the program icon from
  * compiled-in resources. The drawing helpers each return a finished pixmap on a transparent
- * ground, and the public functions wrap those pixmaps into images and icons. List images, menu
- * tick and program icon are built once, on the first call, and handed out by reference, while
+ * ground, and the public functions wrap those pixmaps into images and icons. The menu tick and the
+ * toolbar glyphs are icons that draw themselves for whatever size they are asked for. List images,
+ * menu tick and program icon are built once, on the first call, and handed out by reference, while
  * toolbar icons are put together anew on each call. QPixmap needs a running QGuiApplication, so no
  * image may be asked for before the application object exists.
  */
 #include "ui/Glyphs.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+
+#include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -35,6 +44,12 @@
 const QColor kNavy(0x1F, 0x3A, 0x8A);
 const QColor kAccent(0xD6, 0x3A, 0x2F);
 
+// The side of the square space the toolbar glyphs are drawn in, and the widths, in that space, of
+// the pens for their outlines and for the ruled lines on a page.
+constexpr qreal kGlyphUnits = 24.0;
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kRuleWidth = 1.0;
+
 // A new QPixmap holds undefined pixels; the fill also gives it the alpha channel that the
 // antialiased edges blend into.
 QPixmap Blank(int size) {
@@ -42,6 +57,52 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Moves the straight edges of a glyph to where a thin pen fits the device pixels. Coordinates go in
+// and come out in glyph units, so the painter's scale stays as it is. A pen that is an odd number
+// of pixels wide has to be centred on the middle of a pixel, an even one on the border between two;
+// anywhere else antialiasing smears the line over one pixel more than it needs. At sizes 24 and 48
+// edges on half units lie right already and come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : deviceSize(size) {}
+
+    /// The rectangle with all four edges fitted for a pen of `penWidth` units.
+    QRectF Rect(const QRectF& r, qreal penWidth) const {
+        const qreal shift = Shift(penWidth);
+        return QRectF(QPointF(FitLow(r.left(), shift), FitLow(r.top(), shift)),
+                      QPointF(FitHigh(r.right(), shift), FitHigh(r.bottom(), shift)));
+    }
+
+    /// A horizontal line whose height is fitted; its ends stay where they are.
+    QLineF Row(qreal left, qreal right, qreal y, qreal penWidth) const {
+        const qreal fitted = FitHigh(y, Shift(penWidth));
+        return QLineF(left, fitted, right, fitted);
+    }
+
+private:
+    // Where in a pixel the middle of the pen belongs: 0.5 for an odd width in pixels, else 0.
+    qreal Shift(qreal penWidth) const {
+        const int pixels = std::max(1, qRound(ToPixels(penWidth)));
+        return pixels % 2 == 1 ? 0.5 : 0.0;
+    }
+
+    // The two differ only for an edge halfway between two places: left and top edges then go down,
+    // right and bottom edges up. A shape centred in the glyph so stays centred, where rounding
+    // both sides the same way would push it aside by half a pixel.
+    qreal FitLow(qreal units, qreal shift) const {
+        return ToUnits(std::ceil(ToPixels(units) - shift - 0.5) + shift);
+    }
+    qreal FitHigh(qreal units, qreal shift) const {
+        return ToUnits(std::floor(ToPixels(units) - shift + 0.5) + shift);
+    }
+
+    // Multiplying before dividing keeps the halfway cases exact: 7.5 units at size 16 are 5.0.
+    qreal ToPixels(qreal units) const { return units * deviceSize / kGlyphUnits; }
+    qreal ToUnits(qreal pixels) const { return pixels * kGlyphUnits / deviceSize; }
+
+    int deviceSize;
+};
 
 // The flap's tip lies at 60 % of the height: for a top of 3.5 and a height of 9 that is y = 8.9.
 // The brush is switched off first, because the painter would otherwise fill the open path as if it
@@ -171,17 +232,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing below uses a 24 x 24 space, and pen widths and font size scale with it: at size
     // 48 the factor is 2, so a 1.2 pen becomes 2.4 pixels wide.
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / kGlyphUnits, size / kGlyphUnits);
+    // Thin upright and level outlines go through the grid, so that they stay crisp at any factor.
+    // Thick, slanted and curved strokes gain nothing from it and are drawn where they are.
+    const PixelGrid grid(size);
     // There is no default case, so a compiler that checks switches over enums can report a glyph
     // added without a drawing; such a glyph would come out blank.
     switch (glyph) {
     case Glyph::NewMsg:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 2.5, 13, 18));
-        p.setPen(QPen(QColor(0xA8, 0xB2, 0xC4), 1.0));
+        p.setPen(QPen(kInk, kOutlineWidth));
+        p.setBrush(kPaper);
+        p.drawRect(grid.Rect(QRectF(4.5, 2.5, 13, 18), kOutlineWidth));
+        p.setPen(QPen(QColor(0xA8, 0xB2, 0xC4), kRuleWidth));
         for (int y = 7; y <= 16; y += 3)
-            p.drawLine(QPointF(7, y + 0.5), QPointF(15, y + 0.5));
+            p.drawLine(grid.Row(7, 15, y + 0.5, kRuleWidth));
         // The green plus is drawn last because it lies over the page's lower right corner.
         p.setPen(QPen(QColor(0x2E, 0x8B, 0x3E), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 14), QPointF(18, 22));
@@ -194,13 +258,13 @@
         CurvedArrow(p, false);
         break;
     case Glyph::WriteFile:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(kInk, kOutlineWidth));
         p.setBrush(QColor(0x5A, 0x78, 0xB8));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.drawRoundedRect(grid.Rect(QRectF(3.5, 3.5, 17, 17), kOutlineWidth), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(grid.Rect(QRectF(7.5, 3.5, 9, 6), kOutlineWidth));
         p.setBrush(QColor(0xD8, 0xDE, 0xEA));
-        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+        p.drawRect(grid.Rect(QRectF(6.5, 13.5, 11, 7), kOutlineWidth));
         break;
     case Glyph::Attach: {
         QPainterPath clip;
@@ -216,13 +280,13 @@
         break;
     }
     case Glyph::Print:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.setPen(QPen(kInk, kOutlineWidth));
+        p.setBrush(kPaper);
+        p.drawRect(grid.Rect(QRectF(7.5, 3.5, 9, 6), kOutlineWidth));
         p.setBrush(QColor(0x9A, 0xA4, 0xB5));
-        p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(7.5, 15.5, 9, 5));
+        p.drawRoundedRect(grid.Rect(QRectF(3.5, 9.5, 17, 8), kOutlineWidth), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(grid.Rect(QRectF(7.5, 15.5, 9, 5), kOutlineWidth));
         break;
     case Glyph::Delete:
         p.setPen(QPen(kAccent, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -236,9 +300,9 @@
         Arrow(p, false, QColor(0x3C, 0x7D, 0xD9));
         break;
     case Glyph::HiddenInfo: {
-        p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.setPen(QPen(QColor(0x80, 0x00, 0x00), kOutlineWidth));
+        p.setBrush(kPaper);
+        p.drawRect(grid.Rect(QRectF(3.5, 3.5, 17, 17), kOutlineWidth));
         QFont f = p.font();
         // The size is set in pixels, not points, so the text keeps its proportion to the box
         // whatever the screen's resolution; the painter's scale enlarges it with the rest.
@@ -256,6 +320,76 @@
     }
     return pm;
 }
+
+/// The menu tick drawn on a square of `size` device pixels (the drawing is made for 16).
+QPixmap DrawTick(int size) {
+    QPixmap pm = Blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
+    return pm;
+}
+
+// An icon that has its image drawn for the very size it is asked for, instead of scaling one of a
+// few ready pixmaps. Scaled screens reach pixmap() through the base class, which passes the size
+// in device pixels; scaledPixmap is left alone because the meaning of its size argument differs
+// between releases of Qt 6.
+class DrawnIconEngine : public QIconEngine {
+public:
+    /// Draws the image on a square of the given number of device pixels.
+    using Drawing = std::function<QPixmap(int)>;
+
+    /// `sizes` are the usual sizes the icon reports; it can be drawn at any other as well.
+    DrawnIconEngine(Drawing draw, QList<int> sizes)
+        : drawing(std::move(draw)), usualSizes(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, the drawing has to match the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // All drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Buttons repaint often, so each size is drawn once and kept. An icon meets only a few
+        // sizes in its life, which keeps the map small.
+        auto found = drawn.find(square.width());
+        if (found == drawn.end())
+            found = drawn.emplace(square.width(), drawing(square.width())).first;
+        if (mode == QIcon::Normal)
+            return found->second;
+        // The greyed and the selected look are the business of the application's style, which Qt
+        // asks only on behalf of an icon made from a pixmap.
+        return QIcon(found->second).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> result;
+        for (int size : usualSizes)
+            result.append(QSize(size, size));
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing drawing;
+    QList<int> usualSizes;
+    std::map<int, QPixmap> drawn; // by side length in device pixels
+};
 
 } // namespace
 
@@ -272,33 +406,17 @@
 }
 
 const QIcon& MenuTickImage() {
-    static const QIcon icon = [] {
-        QIcon result;
-        for (int size : {16, 24, 32}) {
-            QPixmap pm = Blank(size);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(size / 16.0, size / 16.0);
-            p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
-            // Painting has to end before the icon takes its copy, since QPixmap shares its data
-            // and must not be copied while a painter is active on it.
-            p.end();
-            result.addPixmap(pm);
-        }
-        return result;
-    }();
+    static const QIcon icon(new DrawnIconEngine(DrawTick, {16, 24, 32}));
     return icon;
 }
 
-// Paints all seven sizes on every call, so a caller that needs the icon often should keep it.
+// Nothing is painted here: the icon draws a size when it is first asked for it and keeps the
+// result, so a caller that shows the icon often should keep the icon.
 QIcon DrawnGlyphIcon(Glyph glyph) {
-    // Every size a toolbar or menu asks for at 100 % to 200 % scaling drawn for itself, so
-    // that no size is a blurred enlargement of another.
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 44, 48, 64})
-        icon.addPixmap(DrawGlyph(glyph, size));
-    return icon;
+    // Every size is drawn for itself, also the odd ones that 125 % or 175 % scaling asks for, so
+    // that no size is a blurred copy of another. The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine([glyph](int size) { return DrawGlyph(glyph, size); },
+                                     {16, 22, 24, 32, 44, 48, 64}));
 }
 
 QString GlyphThemeName(Glyph glyph) {
